The two-writer tests check month changes less strictly than they could. For typed times, the change log is only counted. A line with the wrong user, a wrong old text, or lines out of order would pass as long as the total is right. Absences have a file of their own and share the same log, but no test has two programs set them at once. Please have the tests check what each writer's log lines say and their order. Also cover two programs setting, changing and clearing absences in one month, so that a lost or garbled change is noticed.

The cell-change test lets two processes type times into the same month, 200 turns each, and then looks at the change log with one number. It counts the line feeds and expects `1 + 2 * kChanges`, which is 401: the heading and one line per change. The comment above it promises that every change is in the log, one whole line each, but the count only proves that the right number of lines exists.

That matters because of what the log is for. The program writes a change into the log first and into the month file afterwards, and it uses the last log line to repair a month file that a killed program left behind. A line with the right shape but the wrong old text or the wrong day would mislead that repair. These mistakes are plausible when two programs interleave, and they leave the number of lines as it is.

There is also a reason why the present test could not easily say more. `Store` logs every change under the same user, so a line does not show which process wrote it. Without that, the log is one mixed sequence whose order differs from run to run, and there is no fixed text to compare it with. Counting is about the most that can be done with such a log.

So the first step is to give each writer its own user name. I let `Store` take the user and keep the two names in `kUsers`, indexed by the writer number that `RunTwoWriters` already passes to the callback. The moment of the change stays the same fixed text, now in `kWhen`, because the expected lines have to contain it too.

With that, the order becomes testable per writer. The interleaving of the two processes remains open, but one process makes its changes one after the other, so its own lines must stand in the log in that order. `LoggedBy` reads the log, keeps the lines that carry one user and preserves their order. Comparing that list with the expected one catches a missing line, a duplicate, a garbled line and a swapped pair in one check.

The old text of each line is predictable as well, because the two writers work on different days. Nobody but the writer itself touches its cells, so the old text is whatever the same writer put there last, or empty the first time. The loop that builds the expected month already passes through the changes in exactly this order. It only has to note the cell's value before it overwrites it. If a cell goes from 05:00 to 06:00, the expected line names both.

I compose the expected lines with `ComposeChangeLogLine` instead of spelling the format out in the test. The format is documented with that function and is probably pinned by tests of its own. What belongs here is whether the right entry arrives under concurrency. I keep the existing line count, since it still covers what the lists per user do not, namely the heading and any line under a third name.

The second gap is absences. `StoreLoggedAbsence` works under the same folder lock and writes into the same log, but its result goes to a separate file beside the month file. That is another read, change and replace cycle on a shared file, with the same danger that one program undoes the other's day. The times test cannot exercise it, because `Store` only calls `StoreLoggedCellChange`.

The new test therefore gives each writer fifteen days and lets it go through them round after round. The kinds come from a list of four: Urlaub, Krank, None and Sonderurlaub. None is included on purpose, because clearing a day removes its line from the file, and a removal is as easy to lose as an addition. Writer 1 starts one place further in the list, so the two halves of the month end differently and a mix-up between them would show.

The starting points need care. A turn that sets None on a day that has no absence yet would be no change at all, and it probably leaves no log line, so the expected list would be wrong. Writer 0 begins with Urlaub and writer 1 with Krank, and from one round to the next the kind always differs. So each of the 100 turns of each writer is a real change, and the log holds the heading, one line from the preparation and 200 absence lines, 202 in total.

Worked through with values, turn 0 of writer 1 sets the 16th to Krank, and the expected line is `15.03.2008 09:30:00;writer1;16.12.2026;Abwesenheit;-;Krank`. Turn 15 clears the same day, so that line ends in `Krank;-`. At the end of 100 turns the 11th to the 15th hold Krank, the 16th to the 25th hold Sonderurlaub, and the other days hold nothing. Under the present tests, losing any of these days would go unnoticed, since no two writers ever set an absence here.

I store one time before the two processes start. That makes the month file exist, which lets the test state two further things. The month file's bytes must be the same afterwards, because absences are kept apart from it precisely so that other readers of that file see no difference. And the folder must hold exactly the absence file, the month file and the log, which also shows that no temporary file is left.

Both tests need the same December grid, so I turn its construction into the function `SharedMonth` instead of repeating it. `WholeMonthGrid` would be an alternative, but the times test builds its grid by hand today and I prefer not to change its input along with its checks. The fifteen days per writer become a shared constant for the same reason. The kinds I chose have plain ASCII names, so the comparison of log lines does not depend on how the log encodes umlauts.

What the tests should pin down is then clear. Each writer's log lines must match in text and order, in both tests. The absences read back must be the last ones each writer set, with cleared days gone. The absence file must keep its CR LF line ends, and the month file must stay untouched by absences. All of this follows from the documented behaviour of the storing functions, so no program code has to change with it.

@@ -1,6 +1,7 @@
-// Two programs on one folder, each writing the same file many times while
-// the other does too: the file stays well formed, what each wrote is in it,
-// and no temporary file is left.
+// Two programs on one folder, each writing the same files many times while
+// the other does too: the files stay well formed, what each wrote is in them,
+// the change log tells each writer's changes of a month whole and in their
+// order, and no temporary file is left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bookings/absence.h"
+#include "bookings/change_log.h"
 #include "bookings/month_change.h"
 #include "bookings/month_file.h"
 #include "bookings/month_merge.h"
@@ -78,9 +83,15 @@
 }
 
 // One cell change stored as the window stores it, its log line included.
-SavedChange Store(const std::string& path, const MonthGrid& grid, const CellChange& change) {
-    return StoreLoggedCellChange(path, grid, change, "15.03.2008 09:30:00", "kolvaro");
-}
+constexpr const char* kWhen = "15.03.2008 09:30:00";
+SavedChange Store(const std::string& path, const MonthGrid& grid, const CellChange& change,
+                  const std::string& user) {
+    return StoreLoggedCellChange(path, grid, change, kWhen, user);
+}
+
+// The user each writer is in the change log, so that its lines can be told
+// from the other's.
+const std::string kUsers[2] = {"writer0", "writer1"};
 
 TEST(TwoWriters, SettingsFileKeepsEveryEmployeeOfBoth) {
     Folder folder;
@@ -129,15 +140,8 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
 }
 
-// Two programs showing the same month, each typing times into days of its
-// own: each change goes into the file as it is then, so none is lost.
-TEST(TwoWriters, MonthFileKeepsEveryCellChangeOfBoth) {
-    constexpr int kChanges = 200;
-    constexpr int kDaysEach = 15;
-    Folder folder;
-    std::string why;
-    folder.MountTmpfs("size=4m", why);  // no waiting for the disk where allowed
-    const std::string path = folder.Path() + "/0007_122026.csv";
+// The month both programs show: row 0 the headings, row r the r-th December.
+MonthGrid SharedMonth() {
     MonthGrid grid;
     grid.listEntry = "0007        Müller";
     grid.dateRows.push_back({"", "Datum"});
@@ -145,6 +149,39 @@
         grid.dateRows.push_back(day);
     }
     grid.headings.cells = {"Kommt", "Pause", "Pause", "Geht", "Tag", "Summe"};
+    return grid;
+}
+
+// The days of the shared month that each writer changes.
+constexpr int kDaysEach = 15;
+
+// The log line that a change of `writer` must leave.
+std::string LogLine(int writer, const std::string& day, std::string_view column,
+                    std::string_view before, std::string_view after) {
+    return ComposeChangeLogLine({kWhen, kUsers[writer], day, std::string(column),
+                                 std::string(before), std::string(after)});
+}
+
+// The lines of `user` in the log beside the month file, in the log's order.
+std::vector<std::string> LoggedBy(const std::string& user, const std::string& monthPath) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitMonthFile(FileBytes(ChangeLogName(monthPath)))) {
+        if (line.find(";" + user + ";") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Two programs showing the same month, each typing times into days of its
+// own: each change goes into the file as it is then, so none is lost.
+TEST(TwoWriters, MonthFileKeepsEveryCellChangeOfBoth) {
+    constexpr int kChanges = 200;
+    Folder folder;
+    std::string why;
+    folder.MountTmpfs("size=4m", why);  // no waiting for the disk where allowed
+    const std::string path = folder.Path() + "/0007_122026.csv";
+    const MonthGrid grid = SharedMonth();
     // Writer 0 takes the 1st to the 15th, writer 1 the 16th to the 30th;
     // every turn another cell, every cell several times, each time another time.
     const auto change = [&](int writer, int turn) {
@@ -155,13 +192,20 @@
         return c;
     };
     ASSERT_TRUE(RunTwoWriters(
-        [&](int writer, int turn) { Store(path, grid, change(writer, turn)); }, kChanges));
+        [&](int writer, int turn) {
+            Store(path, grid, change(writer, turn), kUsers[writer]);
+        },
+        kChanges));
 
     std::vector<BookingDay> expected(grid.dateRows.size());
+    std::vector<std::string> logged[2];
     for (int writer = 0; writer < 2; ++writer) {
         for (int turn = 0; turn < kChanges; ++turn) {
             const CellChange c = change(writer, turn);
-            expected[c.row].cells[c.column] = c.text;
+            std::string& cell = expected[c.row].cells[c.column];
+            logged[writer].push_back(LogLine(writer, grid.dateRows[c.row].date,
+                                             LogColumnName(c.column), cell, c.text));
+            cell = c.text;
         }
     }
     const LoadedMonth loaded = ParseMonthFile(FileBytes(path), grid.dateRows);
@@ -176,6 +220,55 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0007_122026.csv", "0007_122026.log"}));
     const std::string log = FileBytes(folder.Path() + "/0007_122026.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 2 * kChanges);
+    for (int writer = 0; writer < 2; ++writer) {
+        EXPECT_EQ(LoggedBy(kUsers[writer], path), logged[writer]) << "writer " << writer;
+    }
+}
+
+// The same with absences: each program sets, changes and clears those of its
+// own days, in the one absence file and the one log of the month.
+TEST(TwoWriters, AbsenceFileKeepsEveryDayOfBoth) {
+    constexpr Absence kKinds[4] = {Absence::Urlaub, Absence::Krank, Absence::None,
+                                   Absence::Sonderurlaub};
+    Folder folder;
+    std::string why;
+    folder.MountTmpfs("size=4m", why);  // no waiting for the disk where allowed
+    const std::string path = folder.Path() + "/0007_122026.csv";
+    const MonthGrid grid = SharedMonth();
+    Store(path, grid, {1, 0, "07:00"}, "starter");
+    const std::string month = FileBytes(path);
+    // No writer begins with None, so every turn changes its day.
+    const auto row = [](int writer, int turn) { return 1 + writer * kDaysEach + turn % kDaysEach; };
+    const auto kind = [&](int writer, int turn) {
+        return kKinds[(turn / kDaysEach + writer) % 4];
+    };
+    ASSERT_TRUE(RunTwoWriters([&](int writer, int turn) {
+        StoreLoggedAbsence(path, grid, grid.dateRows[row(writer, turn)].date, kind(writer, turn),
+                           kWhen, kUsers[writer]);
+    }));
+
+    std::map<int, Absence> expected;
+    for (int writer = 0; writer < 2; ++writer) {
+        std::vector<std::string> logged;
+        for (int turn = 0; turn < kWrites; ++turn) {
+            const int day = row(writer, turn);
+            Absence& held = expected[day];  // None at first
+            logged.push_back(LogLine(writer, grid.dateRows[day].date, kAbsenceColumn,
+                                     AbsenceName(held), AbsenceName(kind(writer, turn))));
+            held = kind(writer, turn);
+        }
+        EXPECT_EQ(LoggedBy(kUsers[writer], path), logged) << "writer " << writer;
+    }
+    std::erase_if(expected, [](const auto& day) { return day.second == Absence::None; });
+    const AbsencesRead stored = ReadAbsences(path, 12, 2026);
+    EXPECT_TRUE(stored.outcome == ReadOutcome::Read);
+    EXPECT_EQ(stored.absences, expected);
+    EXPECT_TRUE(EveryLineEndsInCrLf(FileBytes(AbsenceFileName(path))));
+    EXPECT_EQ(FileBytes(path), month);  // an absence leaves the month file alone
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0007_122026.abw", "0007_122026.csv",
+                                                        "0007_122026.log"}));
+    // The heading, the time stored first and one line for every turn.
+    EXPECT_EQ(SplitMonthFile(FileBytes(ChangeLogName(path))).size(), 2u + 2u * kWrites);
 }
 
 }  // namespace
